CollateCompare and SortDay do work that their results do not depend on. CollateCompare measures both texts without their outer spaces before it looks at any weight, although those lengths never decide the answer. SortDay runs its passes even for an order that leaves the rows as they are, and it always copies the whole day list and rewrites each sorted row, including rows that stay in place. Both should do only what the result needs, so that the collation rule is easier to follow. Results must not change, including how equal times fall under LatestFirst.

I start with CollateCompare, because the rule it implements is simpler than its code. It computes TrimmedLength for both texts, picks b.size() or a.size() as the limit, and then counts in `after` and `before` until the two counts differ. The counts stay equal while the weights are equal, so the loop stops at the first position where the weights differ. The result is 2 when a is heavier at that position, and 1 in every other case.

The trimmed lengths only choose how far the loop may run, so the question is whether that choice can ever change the answer. Past the end of a text the weight is 0, and no weight is below 0. Once k passes the end of a, then, a can no longer be the heavier side, and the answer is 1 whether the loop goes on or stops. Running past a.size() is therefore never needed.

The remaining risk is the case where b.size() is the limit and is smaller than a.size(). That needs b to have the greater trimmed length. If all the weights up to the end of b were equal, spaces would stand at the same positions in both texts, because a space has a weight of its own. The trimmed part of a would then be at least as long as that of b, which contradicts the condition. So in this case a difference always turns up before b ends, and a limit of a.size() gives the same answer.

Two examples confirm it. For a = "9:00" and b = "10:00", the present code gets trimmed lengths 4 and 5, takes 5 as the limit, finds 9 heavier than 1 at the first character and returns 2. The new loop returns 2 at index 0 without measuring anything. For a = "9 " and b = "9", both trimmed lengths are 1 and the limit is 2. The second character is a space against nothing, so the present result is 2, and the new loop reaches the same pair and also returns 2.

With those operands swapped, a is "9" and b is "9 ". The present limit is 1, the only pair is equal, and the result is 1. The new loop also ends after one character and returns 1. An empty a gives 1 in both versions: the present do loop runs at least once, always with a weight of 0 for a, and the new loop does not run at all.

With the trimming gone, CharacterAt has no purpose either, since wrapping each character in an optional only served to express "past the end". The table lookup after LowerWin1252 is written out in TimeKey and again in CollationWeight, and the new comparison would need it a third time. I give it one small helper, CharacterWeight, and let all three use it. CollationWeight keeps its optional parameter and its 0 for no character, because the tests call it with std::nullopt.

In SortDay, the first avoidable work concerns the order itself. When sortOrder is neither EarliestFirst nor LatestFirst, `due` is always false, so no pair is ever exchanged. Even so, the keys are built and the list is copied out and written back unchanged. Such a value is legitimate, because a settings file edited by hand can hold any number. Returning before the keys are built leaves file order just as the present code does.

After that early return only two orders remain, so `due` can be written as `after == earliestFirst`. For EarliestFirst it is true exactly when the earlier slot has the greater key. For LatestFirst it is true whenever the earlier slot does not have the greater key, which includes equal keys. That is the same truth table as the present expression for these two orders.

The equal keys are the reason I keep the shaker passes instead of calling std::stable_sort. Under LatestFirst, equal neighbours are exchanged when they meet, so the final order of equal times depends on which pairs the passes compare. With two rows of the same time, the present code swaps them. A stable sort with a strict comparison would leave them alone, and a user would see the rows in a different order.

The other avoidable work is at the end of SortDay. `before` is a copy of the entire DayList, all 29 slots and their offsets, even when count is 2. Then every slot up to count is written back from it. If a full day of 29 rows only needs its last two exchanged, that is 29 records copied out and 29 copied back, where three record copies are enough.

The low byte of each item already says which slot its row came from, so the items describe a permutation, and I can follow its cycles in place. MoveRows visits each slot and skips it when its row is already there. Otherwise it holds that one row, pulls each following row of the cycle into the place just vacated, and puts the held row into the last one. As it goes, it overwrites each settled item with its own slot number, so that a later start does not walk the same cycle again. The keys are lost that way, which is harmless because the sort is finished by then.

As an example, take three rows "09:00", "10:00" and "08:00" with EarliestFirst. After the passes the low bytes of the items are 2, 0 and 1. The present code copies the whole list and writes three rows. MoveRows holds row 0, copies row 2 into slot 0 and row 1 into slot 2, and then puts the held row into slot 1. The day reads "08:00", "09:00", "10:00" in both cases. If the rows are already in order, every item names its own slot and no record is touched.

Each offset has to travel with its record, because it gives the record's byte position in the year file and a shown row is changed in place through it. MoveRows therefore holds and moves the two together at every step. A mistake there would not be visible in the shown times, so it deserves more attention than the record order alone. Both `kept` and the slots past count stay as they are, since the function never writes to them.

A test should pin down the comparison for texts with leading and trailing spaces, for empty texts and for characters outside the table, in both operand orders. For the sort, it should compare records and offsets together for both orders, with repeated times, with several separate cycles, and with counts below 2 and above 29. An order that is neither should return the list byte for byte. The expected order of equal times under LatestFirst should come from the pair-by-pair shaker rule and not from a library sort.

@@ -33,17 +33,9 @@
 }
 constexpr std::array<unsigned char, 256> kWeights = MakeWeights();
 
-// The length of the text without its leading and trailing spaces.
-std::size_t TrimmedLength(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    return text.find_last_not_of(' ') - first + 1;
-}
-
-// Character k (1-based) of the text, or none past its end.
-std::optional<char> CharacterAt(std::string_view text, std::size_t k) {
-    if (k > text.size()) return std::nullopt;
-    return text[k - 1];
+// The weight of one character: its place in the table, or 0 when it has none.
+int CharacterWeight(char ch) {
+    return kWeights[static_cast<unsigned char>(LowerWin1252(ch))];
 }
 
 // The weights of a time field's characters, the first in the highest byte:
@@ -55,48 +47,73 @@
     bool ended = false;
     for (const char ch : time) {
         ended = ended || ch == '\0';
-        key = key << 8 | static_cast<uint64_t>(ended ? 0 : kWeights[static_cast<unsigned char>(LowerWin1252(ch))]);
+        key = key << 8 | static_cast<uint64_t>(ended ? 0 : CharacterWeight(ch));
     }
     return key;
+}
+
+// The index of the slot a sort item came from: its low byte.
+std::size_t SlotOf(uint64_t item) {
+    return item & 0xFF;
+}
+
+// Brings each row, record and offset together, to the place its item has
+// among the sorted items. Rows already in place are not touched; the others
+// move along the cycles they form, with one row held aside per cycle. The
+// items are used up: a settled one holds just its own slot number.
+void MoveRows(DayList& list, std::array<uint64_t, kDaySlots>& items, std::size_t count) {
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t from = SlotOf(items[start]);
+        if (from == start) continue;
+        const Appointment heldRecord = list.slots[start];
+        const uint64_t heldOffset = list.offsets[start];
+        std::size_t to = start;
+        while (from != start) {
+            list.slots[to] = list.slots[from];
+            list.offsets[to] = list.offsets[from];
+            items[to] = to;
+            to = from;
+            from = SlotOf(items[to]);
+        }
+        list.slots[to] = heldRecord;
+        list.offsets[to] = heldOffset;
+        items[to] = to;
+    }
 }
 
 }  // namespace
 
 int CollationWeight(std::optional<char> ch) {
     if (!ch) return 0;
-    return kWeights[static_cast<unsigned char>(LowerWin1252(*ch))];
+    return CharacterWeight(*ch);
 }
 
 int CollateCompare(std::string_view a, std::string_view b) {
-    const std::size_t ta = TrimmedLength(a);
-    const std::size_t tb = TrimmedLength(b);
-    const std::size_t length = tb > ta ? b.size() : a.size();
-    int after = 0;
-    int before = 0;
-    std::size_t k = 0;
-    do {
-        ++k;
-        const int wb = CollationWeight(CharacterAt(b, k));
-        const int wa = CollationWeight(CharacterAt(a, k));
-        if (wa >= wb) ++after;
-        if (wa <= wb) ++before;
-    } while (after == before && k < length);
-    return before < after ? 2 : 1;
+    // The first pair of different weights decides. Past the end of a its
+    // weight is 0, and nothing in b weighs less: a cannot collate after b.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int wa = CharacterWeight(a[i]);
+        const int wb = i < b.size() ? CharacterWeight(b[i]) : 0;
+        if (wa != wb) return wa > wb ? 2 : 1;
+    }
+    return 1;
 }
 
 void SortDay(DayList& list, int count, SortOrder sortOrder) {
     if (count > kDaySlots) count = kDaySlots;
     if (count < 2) return;
+    const bool earliestFirst = sortOrder == SortOrder::EarliestFirst;
+    // An order that is neither leaves file order.
+    if (!earliestFirst && sortOrder != SortOrder::LatestFirst) return;
     // The passes move a slot's time key (the high bytes) with its slot number
-    // (the low byte) and no record; the records move once, at the end.
+    // (the low byte) and no record; the rows that change place move at the end.
     std::array<uint64_t, kDaySlots> items{};
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) items[i] = TimeKey(list.slots[i].time) << 8 | i;
-    const bool earliestFirst = sortOrder == SortOrder::EarliestFirst;
-    const bool latestFirst = sortOrder == SortOrder::LatestFirst;
     // Whether the item in the earlier slot and the one after it are exchanged.
+    // Under LatestFirst equal times are exchanged too.
     const auto due = [&](uint64_t earlier, uint64_t later) {
         const bool after = earlier >> 8 > later >> 8;
-        return earliestFirst ? after : latestFirst && !after;
+        return after == earliestFirst;
     };
     // Slot n lives at index n - 1. Each pass compares slots j - 1 and j, and
     // holds the item that travels along in a register, chosen without a
@@ -124,12 +141,7 @@
         items[static_cast<std::size_t>(high - 1)] = travelling;
         high = last - 1;
     } while (low <= high);
-    const DayList before = list;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::size_t from = items[i] & 0xFF;
-        list.slots[i] = before.slots[from];
-        list.offsets[i] = before.offsets[from];
-    }
+    MoveRows(list, items, static_cast<std::size_t>(count));
 }
 
 }  // namespace quimbaro
